An option commodity in the book file has to name every call and put as its own contract, so a month with ten strikes takes twenty entries, and a forgotten put is easy to miss. Let an entry under `contracts` give a `contract` month and a `strikes` list of texts, declaring the call and the put at each strike. Existing entries must keep working.

`ReadCommodity` hands every element of `contracts` to `ReadContract`, which ends in a single `catalogue.AddContract` call. One element therefore declares one contract. That suits futures, but options come in pairs at each strike, and the file has to spell out both. With month 2501 and strikes 3000 and 3100, the author writes "2501 C3000", "2501 P3000", "2501 C3100" and "2501 P3100". If one of them is left out, the file simply declares one contract fewer.

I want an object with `contract` "2501" and `strikes` ["3000", "3100"] to declare those same four contracts, in that order. Today such an object goes to `ReadContract`, which probably refuses `strikes` as an unknown member. The lambda in `ReadCommodity` is the right place to choose, because `Has("strikes")` is false for a bare text and for an object without that member. Those elements still go to `ReadContract` exactly as before, and the two forms can be mixed in one list.

For each strike I compose the contract text and pass it to `ReadContract` as a bare text, wrapped in a `BookNode` that carries the strike's own place. The alternative is to fill the key's strike and option type directly, but that would duplicate the knowledge of how an option's text maps to a key, along with its checks. Reusing `ReadContract` keeps one set of rules. It also means that a malformed or repeated strike should be refused at a place such as `/exchanges/0/commodities/3/contracts/0/strikes/1`, which points at the exact text to correct. The composed `Json` is a local variable that outlives the call, which matters because a `BookNode` only refers to its value.

Some inputs need a refusal of their own. Strikes under a commodity whose type is not `CommodityType::kOption` make no sense, so they are refused at the `strikes` member. An empty list would silently declare nothing, so it is refused too. That check comes after `Each`, which has by then refused anything that is not a list. `name` is not accepted beside `strikes`, because one name would be shared by several contracts; `Only` reports it as unknown. These contracts are added without a name, so the catalogue gives them the default one, as it does for a bare text. A strike must be a text, so the number 3000 is refused by `strike.Text()`.

A test should read one book with a `strikes` entry and another with the four contracts written out, and expect the same `BookText` from both. That comparison covers the order and the default names as well. Further cases should pin the refusals for a futures commodity, an empty list, a `name` beside `strikes` and a repeated strike, including the place for the last one. The description of the book format should probably mention the new member as well, but that is separate from the reader.

@@ -58,6 +58,28 @@
         node.Refuse("'" + part + "' is no contract of commodity type '" + commodity.commodityType + "'");
     }
     catalogue.AddContract(key, named ? node.Text("name", "") : "");
+}
+
+// One month of an option commodity with its strikes: a call and a put for each of them.
+void ReadStrikes(Catalogue& catalogue, const CommodityRecord& commodity, const BookNode& node) {
+    node.Only({"contract", "strikes"});
+    const BookNode strikes = node.Member("strikes");
+    if (commodity.commodityType != CommodityType::kOption) {
+        strikes.Refuse("is for options only");
+    }
+    const std::string contractNo = node.Text("contract");
+    node.Each("strikes", [&](const BookNode& strike) {
+        // Example: contract "2501" and strike "3000" give "2501 C3000" and "2501 P3000", each read
+        // like a bare text that stands at the strike's place.
+        for (const char optionType : {'C', 'P'}) {
+            const Json part = contractNo + ' ' + optionType + strike.Text();
+            ReadContract(catalogue, commodity, BookNode(part, strike.Place()));
+        }
+    });
+    // An empty list would declare nothing without a word.
+    if (strikes.Value().empty()) {
+        strikes.Refuse("is empty");
+    }
 }
 
 void ReadCommodity(Catalogue& catalogue, const ExchangeRecord& exchange, const BookNode& node) {
@@ -80,7 +102,14 @@
     ReadRelated(node, "second", commodity.secondExchangeNo, commodity.secondCommodityType,
                 commodity.secondCommodityNo);
     const CommodityRecord& added = catalogue.AddCommodity(commodity, node.Text("name"));
-    node.Each("contracts", [&](const BookNode& contract) { ReadContract(catalogue, added, contract); });
+    node.Each("contracts", [&](const BookNode& contract) {
+        // Only an object can have 'strikes'; a bare text never does.
+        if (contract.Has("strikes")) {
+            ReadStrikes(catalogue, added, contract);
+        } else {
+            ReadContract(catalogue, added, contract);
+        }
+    });
 }
 
 void ReadExchange(Catalogue& catalogue, const BookNode& node) {
